The fuzzer's paste action inserts only characters spelled out by the fuzz bytes, so a user copying a calculated result back into a box is hardly ever tried. Some pastes should insert a result box's current text, and their description should name that box.

A paste in Edit replaces a few characters at the insertion point and then inserts whatever TypedCharacters(in) builds from the fuzz bytes. That call receives only the reader and not the form, so a paste has no link to what the window currently shows. The result boxes can still be selected and copied from, so copying a calculated value back into an input is an ordinary thing for a user to do. Results also come in shapes such as 1E-05 or with the locale's decimal separator, and today the fuzz bytes have to spell such a text out one character at a time.

I keep the arbitrary paste for a how of 6 and let the other paste value take its text from a result box. A new kind of action would involve whatever performs the actions, whereas a copied result is still an edit with a new whole text. Reusing PickBox for the source would be a poor fit, because it also picks the boxes a user types into. A separate PickResult reads one byte modulo 10: 0 to 3 give a txtPp member, 4 to 7 a txtIp member, 8 gives txtRpt and 9 gives txtUpt. Every remainder is therefore a valid index, and an exhausted reader, which yields 0, gives txtPp(0).

Suppose the target txtRp(0) holds "47", the insertion point is at the end, nothing is replaced, and txtUpt shows "1.5". With a how of 7 and a next byte of 9, the present code hands that byte to TypedCharacters, and "1.5" is inserted only if the bytes happen to spell it. Under the new code the byte selects txtUpt, the new text is "471.5", and the description says the user pastes the text of txtUpt into txtRp(0). With a how of 6, the same bytes still go to TypedCharacters as before.

An empty result inserts nothing, so such a paste only takes out the replaced characters. Pasting a result box into itself is safe, because Characters returns its own strings. I do not check whether the source row is hidden, since its text is still a text that a user could paste. Saved fuzz inputs that reach the second paste value will decode differently, which is unavoidable when that value gets a new meaning. A test should pin down both paste values, the four boundaries of the source byte (3, 4, 8 and 9), and an empty source.

@@ -46,6 +46,15 @@
   return *readOnly[in.Next() % readOnly.size()];
 }
 
+// The result box a user copies from: 0 to 3 pick a row's power, 4 to 7 a row's current, 8 the total
+// resistance and 9 the voltage.
+const TextBox& PickResult(ByteReader& in, frmZentavo& form) {
+  std::uint8_t choice = in.Next() % 10;
+  if (choice < 4) return form.txtPp(choice);
+  if (choice < 8) return form.txtIp(choice - 4);
+  return choice == 8 ? form.txtRpt : form.txtUpt;
+}
+
 UserAction Edit(ByteReader& in, frmZentavo& form, std::uint8_t how) {
   UserAction action;
   action.kind = UserAction::Kind::Edit;
@@ -77,7 +86,15 @@
     // pasted characters where they were.
     auto replaced = std::min<std::ptrdiff_t>(in.Next() % 4, text.end() - from);
     from = text.erase(from, from + replaced);
-    std::vector<std::string> pasted = TypedCharacters(in);
+    // 6 pastes arbitrary characters, 7 the text of a result box as it stands now.
+    std::vector<std::string> pasted;
+    if (how == 6) {
+      pasted = TypedCharacters(in);
+    } else {
+      const TextBox& source = PickResult(in, form);
+      verb = "pastes the text of " + source.QualifiedName() + " into";
+      pasted = Characters(source.Text());
+    }
     text.insert(from, pasted.begin(), pasted.end());
   } else {
     verb = "replaces all of";
